The field tests check refused values unevenly. A wrong kind of value for a string, rectangle, template or sound field goes untested, as does a component reference to an object that lacks the component. After wrong-typed writes only the int is checked for being unchanged. For an unknown field name the message text is unchecked, and a bad list entry need only mention its position. Scene authors rely on these messages to find a mistake, so please cover those cases, check the wording that says what and where, and keep every existing check as strict.

The tests for refused writes fall into two groups. WrongTypesAreRefusedWithTheExpectedKind runs a table of wrong-typed values, and ReferenceContextsRefuseWhatTheyCannotResolve does the same for references that cannot be resolved. Both spell out the same pattern: call setField, report a failure if it returns, and search the FieldError text for one fragment. That pattern appears three times, with slightly different failure output each time.

The weakness is in what the pattern looks for and which fields it visits. The type table has rows for flag, count, speed, offset, tint, target and waypoints. It has none for label, zone, spawn or clip, although Everything has those members as well. The codecs in fields.h have their own wording for those kinds, such as "a string", "a prefab name" and "a sound name", and a mix-up there would pass unnoticed today.

One fragment per row is also too little for a list. Take waypoints with the value ["A", 3]. At present the row passes if the message contains "element 1", so a message that gave the position and lost the reason would still be accepted. The codec builds the text as the element number, a colon and the inner message, and both halves matter to someone repairing a scene file. With the new row, the same value must produce "element 1: " and also "object path".

That is why I let each row carry several fragments instead of one longer string. The words between the position and the expected kind come from fieldTypeError, whose body is not in the header, so demanding one exact sentence would mean guessing at its phrasing. Separate fragments check the two facts a reader needs and leave the wording around them free. Where the header does fix the whole text, I ask for the whole text.

I put the shared pattern into one helper, expectRefused, which takes the component, field, value, context and fragments. It still catches only FieldError, so an exception outside that family escapes and fails the test as it does now. Its failure output gives the field, the value, the missing fragment and the full message. The output matters because gtest reports the helper's line rather than the row's, so the text itself has to identify the case.

The alternative is to leave the try blocks alone and add more of them for the new cases. That would repeat about eight lines per case, and the reference test already has two such blocks for three paths. Another option is EXPECT_THROW, but it discards the message, and the message is the point here.

The type test then states that a refused value changes nothing, yet it compares only count. I extend this to flag, speed, label, offset, zone, target, spawn and clip, each against its default. For these fields the codecs check the JSON before they assign, so the statement does follow from the code. If someone later assigned first and validated afterwards, these lines would catch it.

Two fields stay out of that comparison, and the comment says so. A list is cleared and resized before its elements are read, because deferred references need stable elements to point at, so a refused waypoints value can leave the vector altered. I do not want to present that as a promise in either direction. The colour codec's reading function is only declared in the header, so whether tint stays untouched still has to be checked there; its message check remains.

The zone row passes three numbers where the rectangle needs four, and I look only for "rectangle". The offset row already shows that a wrong count for a vector yields "vector of 3", so the descriptive word given to jsonFloats reaches the message, and the same probably holds for the rectangle. I avoid pinning how the count is attached, since the rectangle's description is longer and the joined text is less certain.

For an unknown field, the test reads err.component and err.field but never what(). A log or a probe normally prints what(), so I add the complete text: for the name "nope" it is "component 'Everything' has no field 'nope'". The NoSuchField constructor composes that sentence from the same two values, which makes an exact comparison safe. The numbered family checks have the same gap. Writing "OP2_6" today only has to throw some FieldError, so an error about the value 6 would satisfy it. Now the message has to say that Families has no field 'OP2_6', and likewise for 'StartPos0'.

Component references need a test of their own, because a path can resolve and still be wrong. I give a Wired component a peer that points at itself, then write "Bare", the path of an object with no components. The expected message is "object 'Bare' has no component of the referenced type", and the peer must still be the component it was before. Writing the number 5 must be refused as not being an object path. Finally a null write clears the reference, which separates a deliberate reset from a refused one.

In the context test, the existing check that "render settings" appears in the refusal stays. I add the same check inside a list, where waypoints with the value ["A"] must yield both "element 0: " and "render settings", so the outer position does not displace the place. A NoReferences made without a name uses "this value", and that default is checked too. After these refusals target must still be unset, since this context has nothing to assign. The cases for "Nobody" and "Twin" keep their fragments, and a list ending in "Nobody" must also give its position.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Every fragment that was required before is still required, in the same or a longer form. The comment about handlers of the base error also stays true, because expectRefused catches FieldError by reference and NoSuchField derives from it.

What these tests should pin down is the information a message carries: the expected kind, the element, the object path, the component type, or the place being read. They should not pin the JSON excerpt or the connecting words that fieldTypeError adds, because those could reasonably be rephrased. If a row fails after such a rephrasing, the missing fragment in the output shows at once whether information was lost or just reworded.

@@ -58,6 +58,22 @@
   }
 };
 
+// Writes a value that must be refused with a FieldError whose message contains every fragment in
+// `says`. The output names the field and the value, because a failure is reported at this line and
+// not at the caller's.
+void expectRefused(Component& c, const std::string& field, const json& value, FieldContext& ctx,
+                   const std::vector<std::string>& says) {
+  try {
+    setField(c, field, value, ctx);
+    ADD_FAILURE() << field << " accepted " << value.dump();
+  } catch (const FieldError& err) {
+    const std::string message = err.what();
+    for (const std::string& part : says)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << field << " = " << value.dump() << " lacks '" << part << "': " << message;
+  }
+}
+
 TEST(Fields, EveryFieldTypeRoundTripsThroughJson) {
   TestWorld tw;
   Object* a = tw.create("A");
@@ -100,26 +116,33 @@
   tw.create("A");
   auto* e = tw.add<Everything>("E");
   ImmediateReferences ctx(tw.scene());
-  // A row pairs a value of the wrong kind with a fragment its message must contain. In the
-  // waypoints row "A" does resolve, so the error has to name the second entry, which counts as
-  // element 1 from zero.
+  // A row pairs a value of the wrong kind with the fragments its message must contain. In the
+  // second waypoints row "A" does resolve, so the error has to name the second entry, which counts
+  // as element 1 from zero, and still say what was expected there.
   struct Bad {
     const char* field;
     json value;
-    const char* says;
+    std::vector<std::string> says;
   };
   for (const Bad& b :
-       {Bad{"flag", 1, "true or false"}, Bad{"count", 1.5, "an integer"}, Bad{"speed", "fast", "a number"},
-        Bad{"offset", json::array({1, 2}), "vector of 3"}, Bad{"tint", "#12", "colour"},
-        Bad{"target", 5, "object path"}, Bad{"waypoints", json::array({"A", 3}), "element 1"}}) {
-    try {
-      setField(*e, b.field, b.value, ctx);
-      ADD_FAILURE() << b.field << " accepted " << b.value.dump();
-    } catch (const FieldError& err) {
-      EXPECT_NE(std::string(err.what()).find(b.says), std::string::npos) << b.field << ": " << err.what();
-    }
-  }
+       {Bad{"flag", 1, {"true or false"}}, Bad{"count", 1.5, {"an integer"}}, Bad{"speed", "fast", {"a number"}},
+        Bad{"label", 5, {"a string"}}, Bad{"offset", json::array({1, 2}), {"vector of 3"}},
+        Bad{"tint", "#12", {"colour"}}, Bad{"zone", json::array({1, 2, 3}), {"rectangle"}},
+        Bad{"target", 5, {"object path"}}, Bad{"waypoints", "A", {"a list"}},
+        Bad{"waypoints", json::array({"A", 3}), {"element 1: ", "object path"}},
+        Bad{"spawn", 5, {"a prefab name"}}, Bad{"clip", 5, {"a sound name"}}})
+    expectRefused(*e, b.field, b.value, ctx, b.says);
+  // Two fields are left out here: a list is resized before its elements are read, so a refusal may
+  // alter it, and the colour is only checked for its message.
   EXPECT_EQ(e->count, 3) << "a refused value changes nothing";
+  EXPECT_FALSE(e->flag);
+  EXPECT_EQ(e->speed, 1.5f);
+  EXPECT_EQ(e->label, "x");
+  EXPECT_EQ(e->offset, vec3(0.0f));
+  EXPECT_EQ(e->zone, Rect{});
+  EXPECT_FALSE(e->target);
+  EXPECT_TRUE(e->spawn.empty());
+  EXPECT_TRUE(e->clip.empty());
   EXPECT_THROW(getField(*e, "nope"), NoSuchField);
   // Caught by hand rather than with EXPECT_THROW, because the test also reads the component and
   // field names the exception carries.
@@ -129,6 +152,7 @@
   } catch (const NoSuchField& err) {
     EXPECT_EQ(err.component, e->typeName());
     EXPECT_EQ(err.field, "nope");
+    EXPECT_STREQ(err.what(), "component 'Everything' has no field 'nope'");
   }
 }
 
@@ -209,6 +233,21 @@
   EXPECT_TRUE(seen(*w)["target"].unset) << "a destroyed target is as good as none";
 }
 
+TEST(Fields, ComponentReferencesNeedTheComponentOnTheObject) {
+  TestWorld tw;
+  tw.create("Bare");
+  auto* w = tw.add<Wired>("W");
+  ImmediateReferences ctx(tw.scene());
+  setField(*w, "peer", "W", ctx);
+  EXPECT_EQ(w->peer.get(), w);
+  // "Bare" is a valid path, so the message has to blame the missing component and not the path.
+  expectRefused(*w, "peer", "Bare", ctx, {"object 'Bare' has no component of the referenced type"});
+  expectRefused(*w, "peer", 5, ctx, {"object path"});
+  EXPECT_EQ(w->peer.get(), w) << "a refused reference keeps the component it had";
+  setField(*w, "peer", nullptr, ctx);
+  EXPECT_FALSE(w->peer) << "null clears the reference";
+}
+
 // Families kept as arrays but known to scenes by numbered names, and names typed once.
 class Families final : public Component {
   COMPONENT_TYPE(Families)
@@ -243,9 +282,10 @@
   EXPECT_EQ(c->startPos, (std::array<int, 4>{0, 0, 9, 0}));
   EXPECT_EQ(c->layout, (std::array<int, 7>{1, 0, 0, 0, 5, 0, 0}));
   // An unlisted name raises NoSuchField in the earlier test; expecting FieldError here also holds
-  // handlers of the base error to catching it.
-  EXPECT_THROW(setField(*c, "OP2_6", 6, none), FieldError) << "only the listed part of the array has names";
-  EXPECT_THROW(setField(*c, "StartPos0", 6, none), FieldError) << "families count from 1";
+  // handlers of the base error to catching it. Only the listed part of the array has names, and
+  // families count from 1.
+  expectRefused(*c, "OP2_6", 6, none, {"component 'Families' has no field 'OP2_6'"});
+  expectRefused(*c, "StartPos0", 6, none, {"component 'Families' has no field 'StartPos0'"});
   EXPECT_TRUE(c->callMethod("tick"));
   EXPECT_EQ(c->ticks, 1);
 }
@@ -261,27 +301,18 @@
   // The text given here names the place being read, and the refusal has to repeat it so that a
   // user can tell where the bad reference stands.
   NoReferences settings("render settings");
-  try {
-    setField(*e, "target", "A", settings);
-    ADD_FAILURE() << "a reference resolved without a scene";
-  } catch (const FieldError& err) {
-    EXPECT_NE(std::string(err.what()).find("render settings"), std::string::npos) << err.what();
-  }
+  expectRefused(*e, "target", "A", settings, {"render settings"});
+  // Inside a list the position is put in front and must not displace the place.
+  expectRefused(*e, "waypoints", json::array({"A"}), settings, {"element 0: ", "render settings"});
+  NoReferences unnamed;
+  expectRefused(*e, "target", "A", unnamed, {"this value"});
+  EXPECT_FALSE(e->target) << "a reference resolved without a scene";
   ImmediateReferences now(tw.scene());
   setField(*e, "target", "A", now);
   EXPECT_EQ(e->target.get(), tw.scene().findPath("A"));
-  struct Bad {
-    const char* path;
-    const char* says;
-  };
-  for (const Bad& b : {Bad{"Nobody", "no object 'Nobody'"}, Bad{"Twin", "more than one"}}) {
-    try {
-      setField(*e, "target", b.path, now);
-      ADD_FAILURE() << b.path << " resolved";
-    } catch (const FieldError& err) {
-      EXPECT_NE(std::string(err.what()).find(b.says), std::string::npos) << err.what();
-    }
-  }
+  expectRefused(*e, "target", "Nobody", now, {"no object 'Nobody'"});
+  expectRefused(*e, "target", "Twin", now, {"more than one"});
+  expectRefused(*e, "waypoints", json::array({"A", "Nobody"}), now, {"element 1: ", "no object 'Nobody'"});
 }
 
 }  // namespace
